StepIndexSet repeats two small decisions in several places. Choosing which bitmap belongs to a located index is spelled out separately in insert, contains and adoptOutliers, and in two different styles. Setting a bit and counting it is written out in both insert and adoptOutliers. These copies have to agree, because a bit set without its count, or a run sent to the wrong bitmap, would quietly corrupt the set. Please have each of the two decisions stated in one place. This is a pure cleanup: results, growth behaviour and the class's public interface must stay as they are.

The class keeps indices in two bitmaps, real_ and synthetic_, with outliers_ for whatever neither bitmap takes. Three member functions start from locate(index) and then have to turn where.run into one of those bitmaps. insert and contains first test where.run != Run::none and then bind a reference with a two-way conditional, so in those functions the synthetic case is simply whatever is not real. adoptOutliers uses a nested conditional that yields a pointer, with nullptr for Run::none. All three mean the same thing, but a reader has to check that for each one.

The second repetition is the pair of statements that records a position. Both insert and adoptOutliers OR uint64_t{1} << (position % 64) into words[position / 64] and then increment the bitmap's count. The two statements belong together: count is the bitmap's own tally, and it probably feeds the density check behind mayGrowTo, so a path that sets a bit and forgets the count would distort later growth without any visible failure. Nothing is wrong today, but the pairing is kept only by care in two separate places.

I want one helper for each decision. bitmapFor takes the run and both bitmaps and returns a pointer, null for Run::none. setBit takes a bitmap and a position, sets the bit and increments count. The pointer form is the one adoptOutliers already uses, and it suits the other two functions as well, because an if statement that declares the pointer replaces both the Run::none test and the conditional that follows it.

The obvious home for these would be members of StepIndexSet and its Bitmap, but that means declaring them in the header, and a cleanup of the implementation does not need to touch that. Bitmap is a private nested type, so an ordinary free function next to locate could not name it in its signature. A function template can deduce it instead, and the members it uses, words and count, are public within Bitmap. Deduction also covers constness: in contains, which is a const member function, both arguments are const, so the result is a pointer to const and one helper serves readers and writers alike.

setBit should not decide whether the bit was already set. insert has to return false for a duplicate before anything changes, so its test call stays in front of setBit. adoptOutliers has no such test now, and it needs none as long as an outlier is never already set in a bitmap. That matches the comment in contains, which says outliers move as soon as a bitmap covers them. I will state the precondition in the helper's comment: the position must be covered and still clear.

The total count_ must also stay out of setBit. insert increments it because a new member has arrived, whereas adoptOutliers only moves a member from outliers_ into a bitmap and leaves the total alone. Folding count_ into the shared step would count adopted indices twice, and size() reports that total.

Take insert(70) on a set whose real_ bitmap already covers position 70 but does not hold it. The present lines choose real_, find the bit clear, set bit 6 of words[1], and increment both the bitmap's count and count_. With the helpers, bitmapFor returns the address of real_, test is still false, setBit updates the same word and the same count, and count_ still rises by one. For -1000006, which is position 5 of the synthetic run, both forms choose synthetic_ and bit 5 of words[0]. For -5, locate gives Run::none; the present condition skips the bitmap block, and the null pointer skips it in the same way.

Existing tests should pass untouched, since no result changes. The cases that guard this cleanup are a duplicate insert in each run, an index between the two runs such as -5, and an outlier that a growing bitmap later adopts. After the adoption, contains should still be true for that index, a second insert of it should return false, and size() should count it once.

@@ -26,6 +26,26 @@
     return {Run::none, 0};
 }
 
+// The two helpers below are templates because the bitmap type is private to StepIndexSet.
+
+// The bitmap that holds `run`, const if the given ones are; null for Run::none.
+template <typename Bitmap>
+Bitmap* bitmapFor(Run run, Bitmap& real, Bitmap& synthetic) {
+    switch (run) {
+        case Run::real: return &real;
+        case Run::synthetic: return &synthetic;
+        case Run::none: break;
+    }
+    return nullptr;
+}
+
+// Sets and counts the bit at `position`, which must be covered and still clear.
+template <typename Bitmap>
+void setBit(Bitmap& bitmap, uint64_t position) {
+    bitmap.words[position / 64] |= uint64_t{1} << (position % 64);
+    ++bitmap.count;
+}
+
 int64_t indexAt(Run run, uint64_t position) {
     return run == Run::real ? static_cast<int64_t>(position) : kFirstSyntheticIndex - static_cast<int64_t>(position);
 }
@@ -48,16 +68,14 @@
 
 bool StepIndexSet::insert(int64_t index) {
     const Location where = locate(index);
-    if (where.run != Run::none) {
-        Bitmap& bitmap = where.run == Run::real ? real_ : synthetic_;
-        if (!bitmap.covers(where.position) && bitmap.mayGrowTo(where.position)) {
-            bitmap.words.resize(where.position / 64 + 1, 0);
+    if (Bitmap* bitmap = bitmapFor(where.run, real_, synthetic_)) {
+        if (!bitmap->covers(where.position) && bitmap->mayGrowTo(where.position)) {
+            bitmap->words.resize(where.position / 64 + 1, 0);
             if (!outliers_.empty()) adoptOutliers();
         }
-        if (bitmap.covers(where.position)) {
-            if (bitmap.test(where.position)) return false;
-            bitmap.words[where.position / 64] |= uint64_t{1} << (where.position % 64);
-            ++bitmap.count;
+        if (bitmap->covers(where.position)) {
+            if (bitmap->test(where.position)) return false;
+            setBit(*bitmap, where.position);
             ++count_;
             return true;
         }
@@ -69,11 +87,10 @@
 
 bool StepIndexSet::contains(int64_t index) const {
     const Location where = locate(index);
-    if (where.run != Run::none) {
-        const Bitmap& bitmap = where.run == Run::real ? real_ : synthetic_;
+    if (const Bitmap* bitmap = bitmapFor(where.run, real_, synthetic_)) {
         // Outliers are moved into a bitmap as soon as it covers them, so a covered index is
         // decided by its bit alone.
-        if (bitmap.covers(where.position)) return bitmap.test(where.position);
+        if (bitmap->covers(where.position)) return bitmap->test(where.position);
     }
     return !outliers_.empty() && outliers_.count(index) != 0;
 }
@@ -81,10 +98,9 @@
 void StepIndexSet::adoptOutliers() {
     for (auto it = outliers_.begin(); it != outliers_.end();) {
         const Location where = locate(*it);
-        Bitmap* bitmap = where.run == Run::real ? &real_ : where.run == Run::synthetic ? &synthetic_ : nullptr;
+        Bitmap* bitmap = bitmapFor(where.run, real_, synthetic_);
         if (bitmap && bitmap->covers(where.position)) {
-            bitmap->words[where.position / 64] |= uint64_t{1} << (where.position % 64);
-            ++bitmap->count;
+            setBit(*bitmap, where.position);
             it = outliers_.erase(it);
         } else {
             ++it;
